The ad show tests look at only part of what a show reports. The network-choice test compares just the unit and ignores the result and the label a rewarded video was asked for with, so a wrong outcome or a swapped label would pass there. The rewarded outcome test also leaves its listener on a shared event when its wait fails. Please make these tests check unit, label and result together, and leave no listener behind. Also cover switching the mediation network off mid-run, consecutive videos with different labels, and shows that must report nothing.

The ad manager reports the outcome of a full-screen show through two events. The interstitial event carries the unit and an AdResult, and the rewarded event carries the unit, the label given to the show and an AdResult. The tests in this file listen to these events by hand, and each listener keeps a different part of the arguments. That is why the checks are uneven.

The clearest case is the network-choice test. Its two lambdas push only the unit into one vector of strings that both formats share. The AdResult is unnamed in both lambdas, and the label is unnamed in the rewarded one. The test therefore proves which network answered, but not what it answered. It also cannot tell through which of the two events the answer came.

Take the case "rewarded, only the second" as an example. The video is shown with the label "test", and the present expectation is a vector holding "rewardedVideo". If the second network reported CLOSE for a video watched to the end, or lost the label, the vector would still hold exactly "rewardedVideo" and the case would pass. With the new lines the expected rewarded list is one entry of "rewardedVideo", "test" and REWARD, and the interstitial list must be empty. Either fault then fails the case.

The second weakness is the lifetime of a listener. PayOnlyWhenWatchedToTheEnd adds a handler to BL_AdUtility::OnRewardedAdWatched, which is a static event, and the handler refers to the local vector watched. The comment there says that the handler has to be removed before the vector goes out of scope. However, the ASSERT_TRUE around RunUntil stands between Add and Remove. If that wait fails, the test returns before Remove, and the handler stays on the event with a dangling reference. A later rewarded show in the same process would then write through it.

Both problems have the same remedy, which is one recorder that owns its subscriptions. ShowReports subscribes in its constructor and removes its three tokens in its destructor, so an early return cleans up as well as a normal end does. It keeps a list for each event: interstitial reports, rewarded reports, and the label and result that come through BL_AdUtility. A Report holds unit, label and result, and the label stays empty for an interstitial.

I considered keeping the lambdas and only naming the ignored arguments. That would fix the comparison in one test, but it would repeat the subscription code wherever a report matters, and the early return would still need its own guard. Moving the recorder into the shared fixture is another option, but the tests here are the ones that need it now, so I keep it local.

The recorder holds a reference to the ad manager and removes its handlers through that reference. It must therefore be destroyed before the game, which means that every test declares it after the HeadlessGame. I state this in the comment on the class, because the compiler does not enforce it. I also leave the recorder variables non-const, because the handlers change its lists after construction.

The network-choice test now asks for watch=full explicitly. Its rewarded cases expect REWARD, and that expectation should not depend on the default watch setting. For interstitials the expected result is CLOSE on both networks, since the second network's manager documents that finished and skipped interstitials both close. The "neither" cases expect both lists to be empty, which matches the present expectation of no result.

The table sets the switches once per case, so it does not cover a network that is switched off after it has already shown something. The new test shows an interstitial and a video with the label "before", switches mediation off, and shows both again with the label "after". The interstitial list must then be InterstitialUnit followed by "video", both CLOSE. The rewarded list must be RewardedUnit with "before" followed by "rewardedVideo" with "after", both REWARD. The second network's placements are not used in the first round, so they should still be loaded for the second.

Labels need more than one show to be tested properly. A network that kept the first label for good would pass any test with a single video. The new labels test runs two videos per network, asked for as "shop" and then "test", and compares the whole list after each one. After the second video the list must hold "shop" and then "test", each with REWARD. It waits for readiness before every show, because the second show needs a newly loaded video.

Some shows must report nothing, and that deserves a check of its own. With both networks off, the default-off test now also asks for a rewarded video, expects AD_REW_START_FAIL, and expects the recorder to be empty two frames later. With nothing loaded, ShowRewardedAd is documented to return true only when a show started, so that test now expects false and an empty recorder.

In the revive test the skipped video must be the only thing reported. The expected entry is RewardedUnit with BL_AdUtility::Revive and CLOSE, and the interstitial list must be empty after arriving from Revive. The existing card check covers the moment of arrival, while the empty list covers everything since the video was asked for. The check stands before StartMatch, so it concerns only the suppressed arrival.

In the rewarded outcome table, the comparison of label and result through BL_AdUtility stays as it is, including the requirement of exactly one entry. The manager's own event is compared next to it, so the unit is pinned for "full", "skip" and "error" too. The second network's skip test keeps its unit and CLOSE, and it gains the revive label. I deliberately keep the revive label out of the finished videos, because a reward under it probably sets the director reviving a player who has not died.

Reports should also be readable when a comparison fails. Without a stream operator, gtest would print a Report as raw bytes, so I add one that writes the unit, the label and the name of the result. Since the helpers only observe events, the game's behaviour under test is unaffected. What has to hold is that each listed show produces exactly one report, in order, with all of its arguments intact.

@@ -17,6 +17,69 @@
 namespace {
 
 using BL::AdResult;
+
+// What one full-screen show reported: the unit, the label a rewarded video was asked for with
+// (empty for an interstitial, which has none) and the result.
+struct Report {
+    std::string unit;
+    std::string from;
+    AdResult result;
+    bool operator==(const Report&) const = default;
+};
+using Reports = std::vector<Report>;
+
+const char* ResultName(AdResult result) {
+    switch (result) {
+        case AdResult::CLOSE: return "CLOSE";
+        case AdResult::ERROR: return "ERROR";
+        case AdResult::REWARD: return "REWARD";
+        default: return "another result";
+    }
+}
+
+// Lets a failed comparison print the report instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    return out << report.unit << " from \"" << report.from << "\": " << ResultName(report.result);
+}
+
+// Every show result while it lives, in order, from the ad manager's two events and from the
+// game's door. The door's event belongs to the class and outlives any game, so the listeners are
+// removed at scope end, also when a failed ASSERT leaves the test early. Declare it after the
+// game, whose ad manager it listens to.
+class ShowReports {
+public:
+    ShowReports() : ads_(*BL::Bridgeloom::AdManager) {
+        interstitialToken_ = ads_.OnInterstitialShowEvent.Add(
+            [this](const std::string& unit, AdResult result) { interstitials_.push_back({unit, "", result}); });
+        rewardedToken_ = ads_.OnRewardedVideoShowEvent.Add(
+            [this](const std::string& unit, const std::string& from, AdResult result) {
+                rewarded_.push_back({unit, from, result});
+            });
+        watchedToken_ = BL_AdUtility::OnRewardedAdWatched.Add(
+            [this](const std::string&, const std::string& from, AdResult result) {
+                watched_.emplace_back(from, result);
+            });
+    }
+    ~ShowReports() {
+        BL_AdUtility::OnRewardedAdWatched.Remove(watchedToken_);
+        ads_.OnRewardedVideoShowEvent.Remove(rewardedToken_);
+        ads_.OnInterstitialShowEvent.Remove(interstitialToken_);
+    }
+    ShowReports(const ShowReports&) = delete;
+    ShowReports& operator=(const ShowReports&) = delete;
+
+    const Reports& Interstitials() const { return interstitials_; }
+    const Reports& Rewarded() const { return rewarded_; }
+    // The label and the result of each rewarded video as the game's door passes them on.
+    const std::vector<std::pair<std::string, AdResult>>& Watched() const { return watched_; }
+    bool Empty() const { return interstitials_.empty() && rewarded_.empty() && watched_.empty(); }
+
+private:
+    BL::IAdManager& ads_;
+    Reports interstitials_, rewarded_;
+    std::vector<std::pair<std::string, AdResult>> watched_;
+    engine::EventToken interstitialToken_ = 0, rewardedToken_ = 0, watchedToken_ = 0;
+};
 
 // The network that showed the last ad, from the ad diary: "mediation" or "network".
 std::string LastShownBy(HeadlessGame& game) {
@@ -44,7 +107,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessGame game(HeadlessGameOptions().Ads("fill=1,latency=0.5"));
+        // Videos are watched to the end, so that a rewarded show has to report REWARD.
+        HeadlessGame game(HeadlessGameOptions().Ads("fill=1,latency=0.5,watch=full"));
         BL::IAdManager& ads = *BL::Bridgeloom::AdManager;
         // Both networks are on while the ads load and are switched off only afterwards. That way
         // each case tests the choice made at show time, not whether an ad could be loaded.
@@ -55,10 +119,7 @@
         ads.SetUnityAdsStatus(c.secondOn);
         // Taken after the setup, so events sent while loading do not count towards this case.
         const SentAnalytics sent(game);
-        std::vector<std::string> results;
-        ads.OnInterstitialShowEvent.Add([&](const std::string& unit, AdResult) { results.push_back(unit); });
-        ads.OnRewardedVideoShowEvent.Add(
-            [&](const std::string& unit, const std::string&, AdResult) { results.push_back(unit); });
+        ShowReports shown;
         // The manager is called directly because BL_AdUtility::ShowRewardedAd only asks for a
         // video when none is ready, and the failure event would then not be reached.
         if (c.rewarded)
@@ -82,11 +143,48 @@
                 : (c.rewarded ? "rewardedVideo" : "video");
         // With no ad shown there is no show result either; the analytics event is the only report
         // of the failure.
-        if (std::string(c.shownBy).empty())
-            EXPECT_TRUE(results.empty());
-        else
-            EXPECT_EQ(results, std::vector<std::string>{expectedUnit});
-    }
+        // Both lists are compared in every case, so a result that comes through the event of the
+        // other format fails as well.
+        Reports interstitials, videos;
+        if (!std::string(c.shownBy).empty()) {
+            if (c.rewarded)
+                videos.push_back({expectedUnit, "test", AdResult::REWARD});
+            else
+                interstitials.push_back({expectedUnit, "", AdResult::CLOSE});
+        }
+        EXPECT_EQ(shown.Interstitials(), interstitials);
+        EXPECT_EQ(shown.Rewarded(), videos);
+    }
+}
+
+TEST(AdShows, SwitchingTheMediationNetworkOffMidRunHandsTheNextShowsToTheSecond) {
+    HeadlessGame game(HeadlessGameOptions().Ads("fill=1,latency=0.5,watch=full"));
+    BL::IAdManager& ads = *BL::Bridgeloom::AdManager;
+    ads.SetUnityAdsStatus(true);
+    ASSERT_TRUE(InterstitialReady(game) && RewardedReady(game));
+    game.Seconds(1.0f);  // the second network's placements have loaded too
+    ShowReports shown;
+    // One ad of each format, one after the other, each with the frames its result needs.
+    const auto showBoth = [&](const std::string& from) {
+        ads.ShowInterstitialAd(BL_AdUtility::InterstitialUnit());
+        if (!CardGone(game)) return false;
+        game.Frames(2);
+        ads.ShowRewardedVideo(BL_AdUtility::RewardedUnit(), from);
+        if (!CardGone(game)) return false;
+        game.Frames(2);
+        return true;
+    };
+    ASSERT_TRUE(showBoth("before"));
+    EXPECT_EQ(LastShownBy(game), "mediation");
+    // The second network has shown nothing so far, so its first two ads are still there.
+    ads.SetMopubStatus(false);
+    ASSERT_TRUE(showBoth("after"));
+    EXPECT_EQ(LastShownBy(game), "network");
+    // The same calls with the same units: only the reports tell the listener who showed.
+    EXPECT_EQ(shown.Interstitials(), (Reports{{BL_AdUtility::InterstitialUnit(), "", AdResult::CLOSE},
+                                              {"video", "", AdResult::CLOSE}}));
+    EXPECT_EQ(shown.Rewarded(), (Reports{{BL_AdUtility::RewardedUnit(), "before", AdResult::REWARD},
+                                         {"rewardedVideo", "after", AdResult::REWARD}}));
 }
 
 TEST(AdShows, TheSecondNetworkIsOffByDefaultAndNeverShows) {
@@ -100,9 +198,16 @@
     EXPECT_FALSE(BL_AdUtility::IsInterstitialReady());
     EXPECT_FALSE(BL_AdUtility::HasRewardedVideo());
     const SentAnalytics sent(game);
+    ShowReports shown;
     BL::Bridgeloom::AdManager->ShowInterstitialAd(BL_AdUtility::InterstitialUnit());
     EXPECT_FALSE(game.AdServer().Card().IsShowing());
     EXPECT_TRUE(sent.Has("AD_INT_START_FAIL"));
+    BL::Bridgeloom::AdManager->ShowRewardedVideo(BL_AdUtility::RewardedUnit(), "test");
+    EXPECT_FALSE(game.AdServer().Card().IsShowing());
+    // Results come on a later frame, so their absence is checked only after two frames.
+    game.Frames(2);
+    EXPECT_TRUE(sent.Has("AD_REW_START_FAIL"));
+    EXPECT_TRUE(shown.Empty()) << "a show that never started has no result";
 }
 
 // The dead panel is the menu before any ad has loaded.
@@ -181,6 +286,7 @@
     // Both kinds must be loaded: the video to be shown and broken off, and the interstitial so
     // that its absence later is not just for want of an ad.
     ASSERT_TRUE(InterstitialReady(game) && RewardedReady(game));
+    ShowReports shown;
     BL_AdUtility::ShowRewardedAd(BL_AdUtility::Revive);
     ASSERT_TRUE(CardGone(game));
     game.Frames(2);
@@ -192,6 +298,10 @@
     ArriveAtTheDeadPanelFrom(Panel::Type::Revive);
     EXPECT_FALSE(game.AdServer().Card().IsShowing());
     EXPECT_EQ(UIManager::Instance->GetTopPanelOrPopupType(), Panel::Type::Dead);
+    // The video broken off is all that was reported. Its label is what ties the result to the
+    // revive.
+    EXPECT_EQ(shown.Rewarded(), (Reports{{BL_AdUtility::RewardedUnit(), BL_AdUtility::Revive, AdResult::CLOSE}}));
+    EXPECT_TRUE(shown.Interstitials().empty());
 
     game.StartMatch();
     EXPECT_FALSE(game.Director().IsInterruptedRevive()) << "cleared when a match starts";
@@ -256,8 +366,12 @@
     // than with a fixed number.
     const int requests = BL::Bridgeloom::AdManager->Statistics().rewarded.requests;
     const test::AnalyticsLog analytics;
-    BL_AdUtility::ShowRewardedAd(BL_AdUtility::Revive);
+    ShowReports shown;
+    EXPECT_FALSE(BL_AdUtility::ShowRewardedAd(BL_AdUtility::Revive)) << "no show started";
     game.Frames(2);
+    // A listener waiting for the revive video hears nothing; the return value is what tells the
+    // caller.
+    EXPECT_TRUE(shown.Empty());
     EXPECT_FALSE(game.AdServer().Card().IsShowing());
     EXPECT_EQ(BL::Bridgeloom::AdManager->Statistics().rewarded.requests, requests + 1);
     EXPECT_EQ(SaveManager::Instance->state.rewardedCount, 0);
@@ -282,19 +396,16 @@
         ASSERT_TRUE(RewardedReady(game));
         // Starts after loading, so the names found below belong to this show only.
         const SentAnalytics sent(game);
-        std::vector<std::pair<std::string, AdResult>> watched;
-        // The handler refers to the local `watched`, while the event belongs to the class and not
-        // to this case. It must be removed before `watched` goes out of scope, or a later show
-        // would write to a vector that no longer exists.
-        const engine::EventToken token = BL_AdUtility::OnRewardedAdWatched.Add(
-            [&](const std::string&, const std::string& from, AdResult result) { watched.emplace_back(from, result); });
+        ShowReports shown;
         BL_AdUtility::ShowRewardedAd("shop");
         ASSERT_TRUE(RunUntil(
-            game, [&] { return !watched.empty(); }, 30.0f));
-        BL_AdUtility::OnRewardedAdWatched.Remove(token);
+            game, [&] { return !shown.Watched().empty(); }, 30.0f));
         // The "shop" passed to the show comes back with the result, so a listener can tell which
         // offer the video was for. Exactly one entry is expected, even for an error.
-        EXPECT_EQ(watched, (std::vector<std::pair<std::string, AdResult>>{{"shop", c.result}}));
+        EXPECT_EQ(shown.Watched(), (std::vector<std::pair<std::string, AdResult>>{{"shop", c.result}}));
+        // The manager's own event says the same and names the unit.
+        EXPECT_EQ(shown.Rewarded(), (Reports{{BL_AdUtility::RewardedUnit(), "shop", c.result}}));
+        EXPECT_TRUE(shown.Interstitials().empty());
         EXPECT_TRUE(sent.Has("AD_REW_START_MEDIATION"));
         EXPECT_TRUE(sent.Has(c.event));
         ASSERT_TRUE(RewardedReady(game)) << "the next video was asked for";
@@ -308,16 +419,48 @@
     // With mediation off, the readiness awaited next can only come from the second network.
     ads.SetMopubStatus(false);
     ASSERT_TRUE(RewardedReady(game));
-    std::vector<std::pair<std::string, AdResult>> results;
-    ads.OnRewardedVideoShowEvent.Add(
-        [&](const std::string& unit, const std::string&, AdResult r) { results.emplace_back(unit, r); });
+    ShowReports shown;
     BL_AdUtility::ShowRewardedAd(BL_AdUtility::Revive);
     ASSERT_TRUE(RunUntil(
-        game, [&] { return !results.empty(); }, 30.0f));
+        game, [&] { return !shown.Rewarded().empty(); }, 30.0f));
     // The unit is the second network's placement and not BL_AdUtility::RewardedUnit(), so
     // listeners cannot rely on the mediation unit's name. The skipped video arrives as CLOSE, just
-    // as it does from the mediation network.
-    EXPECT_EQ(results, (std::vector<std::pair<std::string, AdResult>>{{"rewardedVideo", AdResult::CLOSE}}));
+    // as it does from the mediation network, and the label comes back unchanged.
+    EXPECT_EQ(shown.Rewarded(), (Reports{{"rewardedVideo", BL_AdUtility::Revive, AdResult::CLOSE}}));
+}
+
+TEST(RewardedVideos, EachOfTwoShowsInARowReportsItsOwnLabelOnEitherNetwork) {
+    const struct {
+        const char* network;  // as the ad diary names it
+        bool second;
+    } cases[] = {
+        {"mediation", false},
+        {"network", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.network);
+        HeadlessGame game(HeadlessGameOptions().Ads("fill=1,latency=0.5,watch=full"));
+        BL::IAdManager& ads = *BL::Bridgeloom::AdManager;
+        // One network at a time, so that both videos of a case come from the same one.
+        ads.SetUnityAdsStatus(c.second);
+        ads.SetMopubStatus(!c.second);
+        const std::string unit = c.second ? std::string("rewardedVideo") : BL_AdUtility::RewardedUnit();
+        ShowReports shown;
+        Reports expected;
+        // A label kept from the first show would go unnoticed with a single video. Neither label
+        // is the revive's, since no player has died here.
+        for (const char* from : {"shop", "test"}) {
+            SCOPED_TRACE(from);
+            ASSERT_TRUE(RewardedReady(game));
+            EXPECT_TRUE(BL_AdUtility::ShowRewardedAd(from));
+            ASSERT_TRUE(CardGone(game));
+            game.Frames(2);
+            expected.push_back({unit, from, AdResult::REWARD});
+            EXPECT_EQ(shown.Rewarded(), expected);
+        }
+        EXPECT_EQ(LastShownBy(game), c.network);
+        EXPECT_TRUE(shown.Interstitials().empty());
+    }
 }
 
 TEST(LoadedAds, AnExpiredInterstitialWaitsForTheGameButAnExpiredVideoReloadsAtOnce) {
